The storage tests accept any non-empty file as a good result, so a writer that cuts its output short or leaves its temporary in the folder still passes. Make the test of the four writers fail when a writer's file is cut short, or when the folder holds more entries after the write than before it. Also cover two uses of `AtomicFile`: replacing an existing file, which must keep its old content until the commit, and copying a large source file after bytes that are already written. This matters because a truncated save or clip is what atomic writing is meant to prevent.

The loop over the writers ends with three checks: the victim still reads "precious", the file is no longer a symlink, and `fs::file_size(file)` is greater than 0. The first two settle the question of planted links. The third is the only one that looks at what was written, and it is satisfied by a single byte.

Take the "bytes" writer, which hands `WriteFile` the bytes 1, 2 and 3. If only 1 and 2 reached the disk, the size would be 2, which is greater than 0, and the test would pass. A screenshot that stopped after the eight-byte PNG signature would pass in the same way. Comparing the content with "\x01\x02\x03" rejects the first file, and looking for the closing chunk rejects the second.

What counts as complete differs by format, so one shared comparison in the loop doesn't work. The expected size could be a field of `Writer`, but the size of a PNG depends on how well its data compresses, and a number copied from one run would break with another compression level. I prefer a second callable in `Writer`, next to `write`, that takes the path and says whether the file is complete. Each entry then states its own expectation beside the call that produces the file.

For the raw bytes and the gallery clip the check is plain equality through `Content`; the clip has to read "a finished clip", the text put into `recording`. For the screenshot I check the signature at the start and the `IEND` type with its checksum at the end. Both are fixed by the PNG format, so they hold whatever encoder sits behind `WritePng`. This does not verify the pixels, but it does catch a file that is cut off, which is the concern here.

For the sound I read the file back with `WavFile::Read` and compare `Samples` with the hundred values of 7 that were written. Comparing the last bytes would be weaker, because every sample is the same and a file cut between two samples would end in the same two bytes. If `Read` finds the file malformed it throws, and GoogleTest reports that as a failure too, so both outcomes are useful.

The existing size check stays. It costs nothing, and if a file turns out empty its message is more direct than a false result from the completeness check. The symlink check stays as well, since `Content` follows links just as `file_size` does.

The second gap is what a writer leaves beside its file. The test of an uncommitted `AtomicFile` already counts the folder's entries, but the writers' loop doesn't, so a successful write that forgot its temporary would go unnoticed. I move the counting into the fixture as `Entries()` and use it in both places. The uncommitted case still expects exactly 1, the victim.

In the loop the folder keeps growing from one writer to the next, so a fixed number would depend on the order of the table. Counting right after `PlantLinksAt` and again after the write avoids that. For the first writer the folder holds the victim, the recording and three links, which makes 5 entries. The file takes the place of the link at its own name, so 5 is also right afterwards, and a forgotten temporary would make it 6. The gallery entry balances too: its callable removes the link at the clip's name before `SaveClip` puts the clip there, and the two links beside it stay.

The table reaches `AtomicFile` only through other functions, so two of its direct uses deserve their own cases. The first is `CommitAs` over an ordinary file. The class promises that the data stays in a temporary until the commit, so the old text must still be readable after `Write` and gone after `CommitAs`. I make the old text, "the first version", longer than the new one, "new". A writer that overwrote the file in place without truncating it would leave "new first version" behind, and the final comparison would catch that.

The second is `WriteFrom`, which is documented to append the whole content of its source. I write "head" first and then copy a source of 300,000 letters followed by "end". The length is there because a copy probably goes through a buffer of limited size, and a short source such as the victim's 8 bytes would never need a second round. The ending makes the last bytes distinct from the rest. The expected result is "head" followed by the full source, 300,007 bytes in total, and the source itself must come out unchanged.

In that case I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 300,000 characters into the test log. In both new cases the `AtomicFile` lives in an inner scope and I count entries after it ends. Whether the temporary's name disappears at the commit or in the destructor is an implementation detail, and these cases should pin down only that it is gone once the object is. That gives 2 entries for the replacement and 3 for the copy, the victim included.

I considered planting links in the new cases too, but the table already does that for the writers, and mixing the two concerns would make a failure harder to read. The string checks use `starts_with` and `ends_with`, which fit the C++20 that `std::span` in the `AtomicFile` interface already requires. All of the expectations rest on the two file formats or on the documented behaviour of the calls, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -32,6 +32,13 @@
     fs::path victim = folder / "victim";
     void SetUp() override { std::ofstream(victim) << "precious"; }
     ~Writing() override { fs::remove_all(folder); }
+    // How many names the folder holds. A link counts as one entry, whatever it points to, so a
+    // file that replaces a link leaves the number as it was.
+    std::size_t Entries() const {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+        return entries;
+    }
     // Links at the name and at the temporary names writers have used beside it.
     void PlantLinksAt(const fs::path& file) {
         // The suffix is added to the full name, so shot.png gets links at shot.png, shot.png.part
@@ -41,11 +48,13 @@
 };
 
 // One way of writing a file: the label shown when a check fails, the file's name inside the test
-// folder, and the call that writes it.
+// folder, the call that writes it, and the check that all of it was written. The check is the
+// writer's own, because each format shows in another way that it is complete.
 struct Writer {
     const char* name;
     const char* file;
     std::function<void(const fs::path& file)> write;
+    std::function<bool(const fs::path& file)> whole;
 };
 
 TEST_F(Writing, NoWriterGoesThroughALinkAtItsFileOrBesideIt) {
@@ -58,26 +67,40 @@
     // expected clip name. A different time here would make the gallery write to another name.
     noon.tm_year = 126, noon.tm_mon = 2, noon.tm_mday = 5, noon.tm_hour = 12;
     const Writer writers[] = {
-        {"bytes", "data.bin", [](const fs::path& f) { runtime::storage::WriteFile(f, std::vector<std::uint8_t>{1, 2, 3}); }},
-        {"screenshot", "shot.png", [&](const fs::path& f) { runtime::render::WritePng(f, 4, 4, pixels); }},
+        {"bytes", "data.bin", [](const fs::path& f) { runtime::storage::WriteFile(f, std::vector<std::uint8_t>{1, 2, 3}); },
+         [](const fs::path& f) { return Content(f) == "\x01\x02\x03"; }},
+        {"screenshot", "shot.png", [&](const fs::path& f) { runtime::render::WritePng(f, 4, 4, pixels); },
+         [](const fs::path& f) {
+             // Every PNG opens with this signature and closes with the IEND chunk and its checksum.
+             const std::string png = Content(f);
+             return png.starts_with("\x89PNG\r\n\x1a\n") && png.ends_with("IEND\xae\x42\x60\x82");
+         }},
         {"sound", "sound.wav",
-         [](const fs::path& f) { runtime::audio::WavFile::Write(f, {1, 22050, std::vector<std::int16_t>(100, 7)}); }},
+         [](const fs::path& f) { runtime::audio::WavFile::Write(f, {1, 22050, std::vector<std::int16_t>(100, 7)}); },
+         [](const fs::path& f) {
+             return runtime::audio::WavFile::Read(f).Samples == std::vector<std::int16_t>(100, 7);
+         }},
         {"gallery clip", "Clip_2026_3_5_12_0_0.mp4",
          [&](const fs::path& f) {
              fs::remove(f);  // the gallery never replaces a clip: only the links beside it stay
              runtime::device::Gallery(folder).SaveClip(recording, noon);
-         }},
+         },
+         [](const fs::path& f) { return Content(f) == "a finished clip"; }},
     };
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         const fs::path file = folder / writer.file;
         PlantLinksAt(file);
+        const std::size_t before = Entries();
         writer.write(file);
         EXPECT_EQ(Content(victim), "precious");
         // Needed beside the size check: file_size follows links, so a link left in place would
         // report the victim's 8 bytes and pass.
         EXPECT_FALSE(fs::is_symlink(file)) << "the link is replaced by the file";
         EXPECT_GT(fs::file_size(file), 0u);
+        EXPECT_TRUE(writer.whole(file)) << "the file is cut short or holds something else";
+        // The file takes the place of the link at its name, so one more entry is a temporary.
+        EXPECT_EQ(Entries(), before) << "no temporary stays beside the file";
     }
 }
 
@@ -88,9 +111,7 @@
         AtomicFile out(folder);
         out.Write(std::vector<std::uint8_t>(1000, 1));
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1u) << "only the victim";
+    EXPECT_EQ(Entries(), 1u) << "only the victim";
 }
 
 TEST_F(Writing, ANewFileNeverReplacesAnExistingOneOrALink) {
@@ -111,4 +132,36 @@
     EXPECT_EQ(Content(free), "x");
 }
 
+TEST_F(Writing, AReplacedFileKeepsItsOldContentUntilTheCommit) {
+    const fs::path save = folder / "save";
+    // Longer than the new content, so that writing over it in place would leave its end behind.
+    std::ofstream(save) << "the first version";
+    {
+        AtomicFile out(folder);
+        out.Write(std::vector<std::uint8_t>{'n', 'e', 'w'});
+        EXPECT_EQ(Content(save), "the first version");
+        out.CommitAs(save);
+    }
+    EXPECT_EQ(Content(save), "new");
+    EXPECT_EQ(Entries(), 2u) << "the victim and the save";
+}
+
+TEST_F(Writing, ACopiedSourceFollowsWhatWasWrittenBeforeIt) {
+    // Long enough that a copy through a buffer takes several rounds, with an end of its own so
+    // that a missing last round shows.
+    const std::string clip = std::string(300'000, 'c') + "end";
+    const fs::path source = folder / "source", joined = folder / "joined";
+    std::ofstream(source, std::ios::binary) << clip;
+    {
+        AtomicFile out(folder);
+        out.Write(std::vector<std::uint8_t>{'h', 'e', 'a', 'd'});
+        out.WriteFrom(source);
+        out.CommitAs(joined);
+    }
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(Content(joined) == "head" + clip);
+    EXPECT_TRUE(Content(source) == clip) << "the source is only read";
+    EXPECT_EQ(Entries(), 3u) << "the victim, the source and the joined file";
+}
+
 }  // namespace
